When the STEP writer refuses a solid, the error says only that it refused. A solid with nothing to write can't be told from a transfer that failed. The refusal should also give the reason the platform reports, so a failed export can be diagnosed from its message.

In `write_text`, the fallback branch calls `writer->Transfer` on the solid in its own order and compares the result with `IFSelect_RetDone`. Any other status returns the fixed text "the STEP writer refused the solid". The status is dropped inside the condition, so the information exists for a moment and is then lost. `IFSelect_ReturnStatus` separates a run that made nothing, an error in the input, a run that failed and a run that was stopped, and these send a maintainer to different places.

I keep the status in a local and append a short phrase for it to the existing message. The present sentence stays as the beginning of the text, so anything that looks for those words still finds them. Appending the enum's number would be shorter, but the reader would have to look it up in the platform's headers. Another field in `Written` would be tidier for programs, but it changes the plug-in's header and its table's contract for something only a person reads. `Written::error` is already meant to carry the writer's refusal, so the phrase belongs there.

With `IFSelect_RetVoid` the present lines give "the STEP writer refused the solid", and the new ones give "the STEP writer refused the solid: it holds nothing to write". With `IFSelect_RetFail` the present text is the same as for `IFSelect_RetVoid`, while the new one ends in "the transfer ran and failed". `IFSelect_RetDone` never reaches the message, but the switch names it so that every enumerator is covered. It shares the closing "no reason given" with any value outside the enumeration.

A successful transfer goes on to the model as before, and `thrown` stays false on a refusal. A test should pin down that a refused solid's error begins with the present sentence and goes on with a reason. A test that compares the whole refusal text would need the longer one, which still has to be checked.

@@ -284,6 +284,23 @@
   return out;
 }
 
+// Why a transfer gave no model, by the status the platform returned for it.
+const char* refusal_reason(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "it holds nothing to write";
+    case IFSelect_RetError:
+      return "the input is in error";
+    case IFSelect_RetFail:
+      return "the transfer ran and failed";
+    case IFSelect_RetStop:
+      return "the transfer was stopped";
+    case IFSelect_RetDone:
+      break;
+  }
+  return "no reason given";
+}
+
 Written write_text(const TopoDS_Shape& shape, RunChunks run_chunks) {
   (void)leftovers::take<WriterLeftovers>();
   set_units();
@@ -303,8 +320,9 @@
   }
   if (!writer) {
     writer.emplace();
-    if (writer->Transfer(shape, STEPControl_AsIs, Standard_False) != IFSelect_RetDone)
-      return {{}, "the STEP writer refused the solid"};
+    const IFSelect_ReturnStatus status = writer->Transfer(shape, STEPControl_AsIs, Standard_False);
+    if (status != IFSelect_RetDone)
+      return {{}, std::string("the STEP writer refused the solid: ") + refusal_reason(status)};
   }
   const Handle(StepData_StepModel) model = writer->Model();
   const Handle(StepData_Protocol) protocol = Handle(StepData_Protocol)::DownCast(writer->WS()->Protocol());
